The plumbing tests leave several promises of the component headers unchecked. Nothing covers a sink that disconnects itself, or one that connects or reconnects around an event. Nothing covers handing a reference over without counting it again, detaching several event arguments at once, or a guarded body that throws something other than a standard exception or reports an unchanged property. Registry lookup and a library factory's answer to a foreign interface id are not checked directly either. Please cover these cases with the program as it stands, since hosts and control libraries depend on them, and keep the existing checks.

The headers under test state more than the tests pin down. `TEventSinkList` says what happens when connections change during an event, `Ref` has separate operations for moving, adopting and detaching a reference, `GuardStatus` has a catch-all branch, and `MakeAs` decides whether a factory answers at all. A regression in any of these would reach a host as a skipped callback, a leak or a double free. I want each one to fail here first, next to the component it belongs to.

The event list is the best place to start. `Fire` copies `sinks_` into a snapshot, walks the copy, and calls a sink when its cookie is still in the live list. Two different rules follow from that: a sink that leaves during the event is skipped from then on, and a sink that joins during the event is not in the snapshot, so it waits for the next one. The test just before the new ones ends with a log of `"a"` alone, which covers the first rule when one sink removes another.

A sink that removes itself is a different risk. If `Fire` walked `sinks_` directly, erasing the current element would shift the next sink into its slot, and an index-based loop would step over it. With `a` and `b` connected and `a` removing itself, such a loop would log `a:1` and then `b:2`, and `b` would silently miss the first event. The present `Fire` gives `a:1`, `b:1`, `b:2`, and I pin that exact sequence over two events.

Joining during an event gets the same two-event shape. The callback connects `late` once, while its cookie variable is still 0. The snapshot of the first event holds only `a`, so the log is `a:1`, then `a:2` and `late:2`. I number the events through `Progress` because the log then shows which event each sink heard, which names alone would not.

Reconnecting is about cookies. `Advise` increments `lastCookie_` and `Unadvise` never lowers it, so a sink that leaves and comes back gets a fresh cookie and joins the end of the order. With `a` as 1 and `b` as 2, the returning `a` gets 3. A host that still holds cookie 1 must not be able to cut the new connection. I compare the two cookies with each other instead of asserting the number 3, because the contract is that they differ and not which value comes next.

The existing first test needs only small additions. It compares `ca` with `cb` but leaves `cc` out, and it checks that advising null returns 0 without checking that the list stayed as it was. An `Advise` that stored the null pointer and then returned 0 would satisfy that line on its own. Checking that `Count()` is 3 states directly that nothing was connected, and a count of 0 after the last two `Unadvise` calls closes the other end.

For `Ref`, what matters is who owns the count. The move constructor takes the pointer and leaves null behind, `Detach` gives the pointer up without calling `Release`, and `Adopt` takes it without calling `AddRef`. I pass one object through all three and expect a count of 1 at each step. If `Adopt` counted, the count would read 2 and the object would outlive its last holder. If `Detach` released, the object would already be gone, so I check `freed` with `ASSERT_FALSE` before touching the raw pointer.

Assignment takes its argument by value and swaps, so the old object is released when the parameter goes away. The test checks that the replaced object is freed and that the new one is held twice. Assigning a reference to itself must leave that count at 2. I do that through an alias, because a literal `r = r` would probably draw a compiler warning about self-assignment.

`TDetachAtExit` accepts any number of pointers and skips null ones in its destructor, which suits an event with an optional argument. I pass two objects with a null between them and expect both to be detached, so that stopping at the null would be caught. The guard also has to work when the callback throws, since the window onto the control's data closes either way. Throwing inside `GuardStatus` exercises that path, and the failed status confirms that the exception really left the scope.

On the status side, `GuardStatus` returns the body's own `Status` untouched, so `Unchanged()` must come out both successful and unchanged. A failure that names its own source must keep it: a body returning `Fail("no", "Own")` under the guard name `X` yields `Own`, not `X`. The check just above looks only at the message of such a failure, so a guard that overwrote the source would get past it. I also include a body that returns nothing and throws, because it goes through the other branch of the `if constexpr`.

Throwing a plain `7` reaches `catch (...)`. There is no text to take from it, so the status carries `unknown exception` with the source `X`. The function is `noexcept`, so losing that branch would end the process instead of failing an expectation. That makes it worth having a case that runs it at all.

`MakeAs` is a template in the registry header, so I can test it without loading a library. It needs a small interface with an `InterfaceId` and a class that counts its live instances. For a foreign id the answer is null and no instance exists, and for its own id there is one instance with one reference. I define this pair in the test instead of reusing `IGreeter`, because the fixture's object comes out of a library and its instances probably cannot be counted from here.

For the registry itself I add `Find` to the places that already create objects. Inside the loop, both names must lead to the same class id and ProgID, which is a more precise statement than both producing something that answers 42. After the class is registered again, its id must lead to `Fixture.Renamed`, and after `Unregister` it must lead to nothing. I leave the entry's `Library` out of the comparison, because the header does not say whether `Find` returns it as written or resolved against the file's folder, and a test should not decide that by accident.

The opening comment has to describe the wider scope, and I include `<string>`, `<utility>` and `<vector>` directly because the tests use them by name. The sink, reference, status and factory cases rest on header code and share no state between them, apart from the instance count, which returns to 0 within its own test. The `Find` checks rest on the header's description and on the creation checks beside them, so they are the ones to look at first if anything disagrees when the suite runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the plumbing between components: sink lists that fire events in connection order with one
- * shared cancel flag, reference counting with a detach once an event ends, exceptions turned into
- * failed Statuses, and a class registry that reads a registration file and creates objects through
- * a library's factory. Each registry test points the registry at a file in a directory of its own
+ * shared cancel flag, also while sinks come and go; references that are counted, moved and handed
+ * over, with a detach once an event ends; exceptions turned into failed Statuses; the object a
+ * library's factory makes for one interface; and a class registry that reads a registration file and
+ * creates objects through such a factory. Each registry test points the registry at a file in a
+ * directory of its own
  * and resets it afterwards, so no test sees another's registrations.
  */
 #include "platform/ClassRegistry.h"
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,10 @@
     // Each connection gets its own cookie; advising a null sink connects nothing and answers 0.
     const uint32_t ca = sinks.Advise(&a), cb = sinks.Advise(&b), cc = sinks.Advise(&c);
     EXPECT_NE(ca, cb);
+    EXPECT_NE(ca, cc);
+    EXPECT_NE(cb, cc);
     EXPECT_EQ(sinks.Advise(nullptr), 0u);
+    EXPECT_EQ(sinks.Count(), 3);
     // The event reports it should not go on because b set the shared flag.
     const bool goOn = sinks.FireCancelable([](Sink& s, bool& cancel) { s.Progress(1, cancel); });
     EXPECT_FALSE(goOn);
@@ -56,6 +64,7 @@
     EXPECT_TRUE(sinks.FireCancelable([](Sink& s, bool& cancel) { s.Progress(2, cancel); }));
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));
     EXPECT_TRUE(sinks.Unadvise(ca) && sinks.Unadvise(cc));
+    EXPECT_EQ(sinks.Count(), 0);
     // With every sink gone nothing is called, so the FAIL inside the lambda never runs, and an
     // event nobody cancels still counts as going on.
     EXPECT_TRUE(sinks.FireCancelable([](Sink&, bool&) { FAIL(); }));
@@ -74,6 +83,53 @@
         sinks.Unadvise(cb);
     });
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+// a disconnects itself from inside its own callback: b, later in connection order, still hears that
+// event, and the next event reaches b alone.
+TEST(EventSinks, ASinkThatDisconnectsItselfDoesNotCutOffTheNextSink) {
+    TEventSinkList<Sink> sinks;
+    std::vector<std::string> log;
+    Sink a{"a", &log}, b{"b", &log};
+    const uint32_t ca = sinks.Advise(&a);
+    sinks.Advise(&b);
+    for (int n : {1, 2})
+        sinks.FireCancelable([&](Sink& s, bool& cancel) {
+            s.Progress(n, cancel);
+            if (&s == &a)
+                sinks.Unadvise(ca);
+        });
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+// late is connected from inside the first event, which was already under way without it.
+TEST(EventSinks, ASinkConnectedDuringAnEventWaitsForTheNextOne) {
+    TEventSinkList<Sink> sinks;
+    std::vector<std::string> log;
+    Sink a{"a", &log}, late{"late", &log};
+    sinks.Advise(&a);
+    uint32_t cl = 0;
+    for (int n : {1, 2})
+        sinks.FireCancelable([&](Sink& s, bool& cancel) {
+            s.Progress(n, cancel);
+            if (cl == 0)
+                cl = sinks.Advise(&late);
+        });
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
+}
+
+// A cookie is not given out again, so an old one cannot cut the sink's new connection.
+TEST(EventSinks, AReconnectedSinkGetsANewCookieAndTheLastPlace) {
+    TEventSinkList<Sink> sinks;
+    std::vector<std::string> log;
+    Sink a{"a", &log}, b{"b", &log};
+    const uint32_t first = sinks.Advise(&a);
+    sinks.Advise(&b);
+    ASSERT_TRUE(sinks.Unadvise(first));
+    EXPECT_NE(sinks.Advise(&a), first);
+    EXPECT_FALSE(sinks.Unadvise(first));
+    sinks.Fire([&](Sink& s) { log.push_back(s.name); });
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 // Sets *freed_ when destroyed and clears attached when DetachAfterEvent runs, so a test can watch
@@ -109,6 +165,53 @@
     EXPECT_TRUE(freed);
 }
 
+// Moving, Detach and Adopt pass the one reference along: the count stays 1 until the last holder
+// goes.
+TEST(RefCounted, HandingAReferenceOverLeavesTheCountAlone) {
+    bool freed = false;
+    Ref<Counted> a(new Counted(&freed));
+    Ref<Counted> b(std::move(a));
+    EXPECT_FALSE(a); // NOLINT: a moved-from Ref is null
+    EXPECT_EQ(b->RefCount(), 1);
+    Counted* raw = b.Detach();
+    EXPECT_FALSE(b);
+    ASSERT_FALSE(freed);
+    {
+        const Ref<Counted> c = Ref<Counted>::Adopt(raw);
+        EXPECT_EQ(c->RefCount(), 1);
+    }
+    EXPECT_TRUE(freed);
+}
+
+TEST(RefCounted, AssigningReleasesTheOldObjectAndSurvivesSelfAssignment) {
+    bool freedOld = false, freedNew = false;
+    Ref<Counted> r(new Counted(&freedOld));
+    const Ref<Counted> next(new Counted(&freedNew));
+    r = next;
+    EXPECT_TRUE(freedOld);
+    EXPECT_EQ(next->RefCount(), 2);
+    const Ref<Counted>& same = r;
+    r = same;
+    EXPECT_EQ(next->RefCount(), 2);
+    EXPECT_FALSE(freedNew);
+}
+
+// One TDetachAtExit serves all arguments of an event, passing over a null one, and does so too when
+// the event ends with an exception.
+TEST(RefCounted, AllArgumentsAreDetachedHoweverTheEventEnds) {
+    bool freedA = false, freedB = false;
+    const Ref<Counted> a(new Counted(&freedA)), b(new Counted(&freedB));
+    Counted* none = nullptr;
+    const Status thrown = GuardStatus("X", [&] {
+        TDetachAtExit detach(a.get(), none, b.get());
+        EXPECT_TRUE(a->attached && b->attached);
+        throw std::runtime_error("host");
+    });
+    EXPECT_FALSE(thrown.ok());
+    EXPECT_FALSE(a->attached);
+    EXPECT_FALSE(b->attached);
+}
+
 // A returned Status passes through unchanged and a lambda returning nothing counts as success; a
 // thrown exception becomes a failed Status whose message is the exception's text and whose source
 // is the name given.
@@ -122,6 +225,50 @@
     EXPECT_EQ(GuardStatus("X", [] { return Status::Fail("no"); }).message(), "no");
 }
 
+// A vetoed change stays a success that says so, and a failure keeps the source it names itself. A
+// thrown value that is no std::exception has no text of its own, so the message is a fixed one.
+TEST(Status, TheGuardKeepsTheBodysStatusAndCatchesAnythingThrown) {
+    const Status vetoed = GuardStatus("X", [] { return Status::Unchanged(); });
+    EXPECT_TRUE(vetoed.ok() && vetoed.unchanged());
+    EXPECT_FALSE(GuardStatus("X", [] {}).unchanged());
+    EXPECT_EQ(GuardStatus("X", [] { return Status::Fail("no", "Own"); }).source(), "Own");
+    EXPECT_EQ(GuardStatus("X", [] { throw std::runtime_error("void"); }).message(), "void");
+    const Status odd = GuardStatus("X", [] { throw 7; });
+    EXPECT_FALSE(odd.ok());
+    EXPECT_EQ(odd.message(), "unknown exception");
+    EXPECT_EQ(odd.source(), "X");
+}
+
+// An interface and its class for MakeAs; alive counts the objects that exist.
+class IProbe : public IQVUnknown {
+public:
+    static constexpr const char* InterfaceId = "{PROBE}";
+    virtual int References() const = 0;
+};
+
+class Probe : public TRefCounted<IProbe> {
+public:
+    Probe() { ++alive; }
+    ~Probe() override { --alive; }
+    int References() const override { return RefCount(); }
+    static inline int alive = 0;
+};
+
+// For a foreign interface id nothing is even constructed; for its own, the caller gets the object
+// with one reference, and dropping that reference destroys it.
+TEST(LibraryFactory, MakesAnObjectForItsOwnInterfaceOnly) {
+    EXPECT_FALSE((ClassRegistry::MakeAs<IProbe, Probe>("{NOT-A-PROBE}")));
+    EXPECT_EQ(Probe::alive, 0);
+    {
+        void* made = ClassRegistry::MakeAs<IProbe, Probe>(IProbe::InterfaceId);
+        const Ref<IProbe> p = Ref<IProbe>::Adopt(static_cast<IProbe*>(made));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->References(), 1);
+        EXPECT_EQ(Probe::alive, 1);
+    }
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     // The directory is named from the run's random seed and the test's name, so repeated or
@@ -159,6 +306,10 @@
         Ref<IGreeter> g = Ref<IGreeter>::Adopt(ClassRegistry::Create<IGreeter>(name, error));
         ASSERT_TRUE(g) << error;
         EXPECT_EQ(g->Answer(), 42);
+        ClassRegistry::Entry found;
+        ASSERT_TRUE(ClassRegistry::Find(name, found, error)) << error;
+        EXPECT_EQ(found.ClassId, kClass);
+        EXPECT_EQ(found.ProgId, "Fixture.Greeter");
     }
     // Re-registering a class replaces its entry.
     ASSERT_TRUE(ClassRegistry::Register(file, {kClass, "Fixture.Renamed", QV_REGISTRY_FIXTURE}, error));
@@ -166,6 +317,10 @@
     EXPECT_EQ(ClassRegistry::ReadEntries(file).size(), 2u);
     EXPECT_FALSE(ClassRegistry::Create<IGreeter>("Fixture.Greeter", error));
     EXPECT_NE(error.find("not registered"), std::string::npos);
+    // The class id now leads to the new prog id.
+    ClassRegistry::Entry renamed;
+    ASSERT_TRUE(ClassRegistry::Find(kClass, renamed, error)) << error;
+    EXPECT_EQ(renamed.ProgId, "Fixture.Renamed");
 }
 
 // Each step of creation fails with its own reason: an unknown name, a library that cannot be
@@ -185,6 +340,8 @@
     EXPECT_NE(error.find("made no object"), std::string::npos);
 
     ASSERT_TRUE(ClassRegistry::Unregister(file, kClass, error));
+    ClassRegistry::Entry gone;
+    EXPECT_FALSE(ClassRegistry::Find(kClass, gone, error));
     EXPECT_FALSE(ClassRegistry::CreateInstance(kClass, IGreeter::InterfaceId, error));
 }
 
